Several StackIO tests promise more than they check. The test that the keyword table outlives every object claims it is unchanged, but looks up one spelling and the size. The version tolerance is pinned only between 0.000001 and 0.0001, although 0.00001 is meant. The decoded zero byte is checked for length, not value, and the round trip of "every character" skips zero and accepts encoded text with leading or doubled spaces. A faulty StackIO could pass all of these. Make these tests fail on such faults, while they still pass with the current program.

These tests share one fault: the name or comment of each states a property, and the assertions accept results that break it. StackIO itself looks right against its declared contract, so I leave the program alone and correct the logic of the checks. No existing assertion needs to go. I only need expectations that follow from what stackio.h declares.

TableOutlivesEveryObject says the table is "still there, unchanged" once both objects are destroyed. What it looks at while no object exists is the spelling KRVCLASS and the size 51. If a destructor damaged the spellings of some other keyword but kept its entry, the size would still be 51 and the test would pass. I take a copy of the map before the objects exist, compare the whole map with it afterwards, and look up every copied spelling again. The lookups matter because getKeyword could use an index separate from the map. Comparing only the address of the map would be weaker, since it says nothing about the contents.

The tolerance test is named after one hundred-thousandth, but its nearest cases miss 1.01 by 0.000001 and by 0.0001. Any tolerance between those two values passes. With a tolerance of 0.00005, for example, 1.009999f is accepted and 1.0099f is refused, exactly as the table expects. I add 1.009991f, which misses 1.01 by about 0.000009 and must pass, and 1.009989f, which misses it by about 0.000011 and must fail. Under the wrong tolerance of 0.00005 the second one would be accepted, so the test would report it. The same pair below 1.03 shows that the limit does not depend on one version.

I do not test a miss of exactly 0.00001. The version is a float, and neighbouring floats just above 1 are about 0.00000012 apart, so the outcome at the limit would depend on rounding. A margin of 0.000001 on each side is several times that spacing, and it still confines the tolerance to a narrow range around the declared value.

For "__X00__" the test asks only that the decoded size is 1. A decoder that returned the digit "0" instead of the zero byte would satisfy that. I keep the size check and compare with std::string(1, '\0') as well. I also decode "a__X00__b" and expect the three bytes a, zero and b, which catches a result cut short at the zero. Both expected strings are built with an explicit length, because a plain literal would itself end at the zero byte and make the comparison wrong.

The round trip builds its text from 1 to 255, so zero is missing although the test is named for every character. Starting the counter at 0 puts the zero byte first, where code that treats the text as a C string would lose all of it. I add one text with a zero in the middle, for code that loses only the rest. The counter stays an int, so the comment about wrapping at 255 remains true.

The search for forbidden characters in the exported form deliberately permits the plain space, but the contract also encodes a space at the start or after another blank. If exportString left " leading" as it is, importString would still return it, and find_first_of would find nothing, so the present checks pass. The new checks reject a form that begins with a space or contains two spaces in a row. I apply them to the result of encodeText too, along with a search for "#" and the blanks other than space. Semicolons and quotes stay out of that search, because encodeText leaves them alone and only exportString replaces them.

The added text with a tab followed by a space covers a blank after a different blank, in the round trip only. I also attach the encoded form to the messages of these checks, since a bare position says little about which text failed. Every new expectation follows from the declared contract, so all of them should hold with the program as it stands.

@@ -122,6 +122,8 @@
 
 TEST(StackIO, TableOutlivesEveryObject)
 {
+    // A copy, not a reference: it has to keep the spellings even if the shared table loses them.
+    const StackIO::KeywordMap before = StackIO::keywordMap();
     {
         // Both objects are destroyed at the end of this block; the checks after it would fail if a
         // destructor emptied the shared table.
@@ -131,6 +133,11 @@
     // No object alive: the table is still there, unchanged.
     EXPECT_EQ(StackIO::getKeyword("KRVCLASS"), StackIO::KeywordModel);
     EXPECT_EQ(StackIO::keywordMap().size(), 51u);
+    // The size alone would not show a damaged row, nor would the map show a damaged lookup.
+    EXPECT_EQ(StackIO::keywordMap(), before);
+    for (const auto& [keyword, spellings] : before) {
+        for (const std::string& s : spellings) EXPECT_EQ(StackIO::getKeyword(s), keyword) << s;
+    }
     StackIO c;
     EXPECT_EQ(StackIO::getString(StackIO::KeywordImagesPath), "ImagesPath");
 }
@@ -159,6 +166,10 @@
     const Case cases[] = {
         {1.009999f, 1.01, true}, {1.0099f, 1.01, false}, {1.0f, 1.01, false},  {1.01f, 1.01, true},
         {1.03f, 1.01, true},     {1.03f, 1.03, true},    {1.02f, 1.03, false}, {1.0f, 1.0, true},
+        // Misses of 0.000009 and 0.000011 enclose the tolerance closely. A miss of exactly 0.00001
+        // is left out, as the rounding of the float would decide it.
+        {1.009991f, 1.01, true}, {1.009989f, 1.01, false},
+        {1.029991f, 1.03, true}, {1.029989f, 1.03, false},
     };
     StackIO io;
     for (const Case& c : cases) {
@@ -252,8 +263,11 @@
     // behind it to find "__X23__".
     EXPECT_EQ(StackIO::decodeText("__X__X23__"), "__X#");
     EXPECT_EQ(StackIO::decodeText("___X23__"), "_#");
-    // The decoded byte is zero, so the size is checked: a C string literal would end at that byte.
+    // The decoded byte is zero, so the size is checked and the expected texts are built with their
+    // length: a C string literal would end at that byte.
     EXPECT_EQ(StackIO::decodeText("__X00__").size(), 1u);
+    EXPECT_EQ(StackIO::decodeText("__X00__"), std::string(1, '\0'));
+    EXPECT_EQ(StackIO::decodeText("a__X00__b"), std::string("a\0b", 3));
     EXPECT_EQ(StackIO::decodeText("__XFF__"), std::string(1, '\xff'));
 }
 
@@ -261,17 +275,25 @@
 {
     std::string all;
     // The counter is an int because an unsigned char would wrap at 255 and never end the loop.
-    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     const std::vector<std::string> texts = {
         all, " leading", "two  spaces", "tab\there", "a#b", "quote\" then blank", "__X23__ literal", "x_",
-        "ends with blank ",
+        "ends with blank ", "tab\t then blank", std::string("zero\0inside", 11),
     };
     for (const std::string& t : texts) {
-        EXPECT_EQ(StackIO::decodeText(StackIO::encodeText(t)), t);
+        const std::string encoded = StackIO::encodeText(t);
         const std::string exported = StackIO::exportString(t);
+        EXPECT_EQ(StackIO::decodeText(encoded), t);
         // The exported form must hold none of the characters that end a statement, start a comment
         // or count as a blank other than the plain space.
-        EXPECT_EQ(exported.find_first_of(";\n\"#\t\r\v\f"), std::string::npos);
+        EXPECT_EQ(exported.find_first_of(";\n\"#\t\r\v\f"), std::string::npos) << exported;
+        // A plain space may stand neither at the start nor after another one. The round trip alone
+        // would not notice a space left there.
+        for (const std::string& form : {encoded, exported}) {
+            EXPECT_EQ(form.find_first_of("\n#\t\r\v\f"), std::string::npos) << form;
+            EXPECT_NE(form.substr(0, 1), " ") << form;
+            EXPECT_EQ(form.find("  "), std::string::npos) << form;
+        }
         EXPECT_EQ(StackIO::importString(exported), t);
     }
 }
